Four of the help pages (main, '-', '+' and settings) are fixed text, yet each is written as a function that makes a separate print call for every line. The wording is buried in repeated call syntax, which makes a page harder to read and to compare with the keys it describes. Write these four pages as plain text that is printed in one go. The credits page shows the version, so it may stay as it is, but the source should say why it differs. The output of every page must stay the same, character for character.

The four pages concerned do no work beyond printing. `help_main_page`, `help_minus_page`, `help_plus_page` and `help_settings_page` take no arguments, read no variables and contain no conditions. Each body is a run of `print_string` calls with a literal: 13 in the main page, 9 in the '-' page, 4 in the '+' page and 6 in the settings page. That makes 32 copies of the same statement around text that never varies.

The cost falls on whoever maintains the wording. The comment above the main page says that its text is not built from `command_table` and that the two must be changed together, and the comment above the '-' page asks for the same care. Someone making such a change wants to see the page as a page, with its columns under each other. The present form puts a call in front of every line and a parenthesis and semicolon behind it, and it suggests that something is being computed when nothing is.

I will turn each of the four into a `static const char` array, initialised from adjacent string literals with one literal per screen line. The compiler joins adjacent literals into one string, so the source keeps its one-line-per-row layout while the repeated call disappears. The arrays keep the names of the functions, because those names already say which page is meant. `show_page` then passes the chosen array to `print_string`.

The literals themselves must not change, and that includes their escapes. The '-' and '+' titles end in two newlines, which give the blank line under the title. The last line of the main page begins with a newline, and the last line of the settings page ends in two. All of these stay inside the same literals, so joining them yields exactly the characters that the separate calls send one after another.

Take selector '+'. Today `show_page` calls `help_plus_page`, which calls `print_string` four times: once for the title "Commands when prefixed by a '+'" and once each for the N, O and Q rows. With the array, `show_page` calls `print_string` once, with a string that starts with the same title and ends with the same "List untagged files" and newline. The characters and their order are identical, and only the number of calls drops from four to one.

Selector ' ' behaves the same way on a larger scale. Thirteen calls become one, and the string runs from the "sp/cr" row to the "[@] for printer" row. A selector that matches no case, such as 'x', still reaches `default` and prints no page, because I leave that branch alone. The callers that pass ' ' after a load and '=' from the settings menu need no change either, since they go through `show_header` and its signature does not move.

The credits page is the exception. It prints `quelm_version` in the middle of its first line, and `quelm_version` is an array that other files use through an extern declaration, so it cannot be joined to a literal at compile time. Making it a macro as well would mean writing the version twice or changing how it is defined, which is too much for a tidy-up of page text. I keep `credits_page` as a function and add one comment line saying why, so that nobody takes the difference for an oversight.

I considered replacing the switch in `show_page` with a table of selectors and texts. The '~' page does not fit such a table without a function pointer or a special case beside it, and with five selectors the switch is already short and clear. Keeping it also leaves the comment about an unknown selector next to the branch it describes.

Another possibility is to store only the key and the description of each row and let a helper add the brackets and tabs. That would suit the '-' and '+' pages, whose rows share one layout. The settings page uses a different indent and has rows with two keys, such as "[Q],[X]", and the main page has two columns, so neither would fit the helper. Two pages would then be built one way and two another, and the reader would have to assemble the rows in their head. Plain text serves all four equally well.

An array of lines with a small loop would keep one `print_string` call per line, but it needs a count or an end marker for each page and gains nothing in the output. The one thing a single string does change is its length: the main page becomes a string of more than 510 characters, which is the value of `OUTPUT_BUFFER_SIZE` in the output layer. `print_string` takes a NUL-terminated pointer and its declaration states no limit, so it probably sends character by character. That still has to be checked in its body before I rely on it.

The printer echo should not be affected. `show_header` sets the echo before it prints anything, not per line, so a page printed after '@' should reach the printer as a whole just as it does now. If `print_string` consults the echo flag for each character or once per call, the result is the same, because nothing in the four pages changes that flag between two lines.

A test should compare the complete text of each page with the expected characters, not merely look for a phrase in it. The likeliest slip in this kind of rewrite is a lost newline, or a stray one, where two literals meet, and only a full comparison catches that. It should cover the selectors ' ', '-', '+', '~' and '=', and one unknown selector that must print no page. Running the main page with the echo on would also confirm that the long string arrives at the printer intact.

@@ -13,48 +13,43 @@
 
 // Page for a bare ? or /, also shown when a catalogue is loaded while menu_display is on. Its text
 // is fixed and not built from command_table, so the two must be changed together.
-static void help_main_page(void)
-{
-    print_string("\t sp/cr Advance to next file      [M]  Mass copy tagged files\n");
-    print_string("\t  [A]  Re-tag '#' marked files   [N]  Calculate CRC\n");
-    print_string("\t  [B]  Back up one file          [P]  Protected mass copy\n");
-    print_string("\t  [C]  Copy file to drive        [R]  Rename a file\n");
-    print_string("\t  [D]  Delete a file             [S]  Sort directory\n");
-    print_string("\t  [E]  Erase (un)tagged files    [T]  Tag a file\n");
-    print_string("\t  [F]  Free space on a drive     [U]  Untag a file\n");
-    print_string("\t  [H]  Hexidecimal display       [V]  View file\n");
-    print_string("\t  [I]  Print size/time for file  [W]  Wildcard file tag\n");
-    print_string("\t  [J]  Jump to a named entry     [X]  Exit program\n");
-    print_string("\t  [L]  Log new drive/filename    [Z]  Change subdirectory\n");
-    print_string("\t[?],[/]Print this message        [=]  Goto settings menu\n");
-    print_string("\n\t[-?], [+?] List other help messages, [@] for printer\n");
-}
+static const char help_main_page[] =
+    "\t sp/cr Advance to next file      [M]  Mass copy tagged files\n"
+    "\t  [A]  Re-tag '#' marked files   [N]  Calculate CRC\n"
+    "\t  [B]  Back up one file          [P]  Protected mass copy\n"
+    "\t  [C]  Copy file to drive        [R]  Rename a file\n"
+    "\t  [D]  Delete a file             [S]  Sort directory\n"
+    "\t  [E]  Erase (un)tagged files    [T]  Tag a file\n"
+    "\t  [F]  Free space on a drive     [U]  Untag a file\n"
+    "\t  [H]  Hexidecimal display       [V]  View file\n"
+    "\t  [I]  Print size/time for file  [W]  Wildcard file tag\n"
+    "\t  [J]  Jump to a named entry     [X]  Exit program\n"
+    "\t  [L]  Log new drive/filename    [Z]  Change subdirectory\n"
+    "\t[?],[/]Print this message        [=]  Goto settings menu\n"
+    "\n\t[-?], [+?] List other help messages, [@] for printer\n";
 
 // Lists the keys whose row in command_table takes '-'; a row that gains or loses that prefix needs
 // its line changed here.
-static void help_minus_page(void)
-{
-    print_string("\t\tCommands when prefixed by a '-'\n\n");
-    print_string("\t\t [C]  Copy file to a new name\n");
-    print_string("\t\t [H]  Hex dump with 'page' pauses\n");
-    print_string("\t\t [M]  Move tagged files to a directory\n");
-    print_string("\t\t [N]  Calculate CRC's for tagged files\n");
-    print_string("\t\t [O]  Output a list of tagged files to a disk file\n");
-    print_string("\t\t [Q]  List tagged files\n");
-    print_string("\t\t [V]  View file with 'page' pauses\n");
-    print_string("\t\t [W]  Tag files not matching wildcard\n");
-}
+static const char help_minus_page[] =
+    "\t\tCommands when prefixed by a '-'\n\n"
+    "\t\t [C]  Copy file to a new name\n"
+    "\t\t [H]  Hex dump with 'page' pauses\n"
+    "\t\t [M]  Move tagged files to a directory\n"
+    "\t\t [N]  Calculate CRC's for tagged files\n"
+    "\t\t [O]  Output a list of tagged files to a disk file\n"
+    "\t\t [Q]  List tagged files\n"
+    "\t\t [V]  View file with 'page' pauses\n"
+    "\t\t [W]  Tag files not matching wildcard\n";
 
 // N, O and Q are the rows that take '+'; ? and / take it too, but only to reach this page.
-static void help_plus_page(void)
-{
-    print_string("\t\tCommands when prefixed by a '+'\n\n");
-    print_string("\t\t [N]  Calculate CRC's for untagged files\n");
-    print_string("\t\t [O]  Output a list of untagged files to disk file\n");
-    print_string("\t\t [Q]  List untagged files\n");
-}
+static const char help_plus_page[] =
+    "\t\tCommands when prefixed by a '+'\n\n"
+    "\t\t [N]  Calculate CRC's for untagged files\n"
+    "\t\t [O]  Output a list of untagged files to disk file\n"
+    "\t\t [Q]  List untagged files\n";
 
 // Reached by ~ and then ? or /, the only keys whose rows take that prefix.
+// A function and not a fixed text like the other pages, because it shows quelm_version.
 static void credits_page(void)
 {
     print_string("\t\tQUELM ");
@@ -67,33 +62,31 @@
 
 // The settings menu asks for this page by passing '='; that character is no prefix in the command
 // loop, so help_command cannot select it.
-static void help_settings_page(void)
-{
-    print_string("\t      --- Settings Menu commands ---\n\n");
-    print_string("\t  [M]     Toggle menu printing on/off\n");
-    print_string("\t  [P]     Toggle path display on/off\n");
-    print_string("\t[Q],[X]   Exit settings menu\n");
-    print_string("\t  [Z]     Toggle view processing of ctrl/Z on/off\n");
-    print_string("\t[?],[/]   Print this message\n\n");
-}
+static const char help_settings_page[] =
+    "\t      --- Settings Menu commands ---\n\n"
+    "\t  [M]     Toggle menu printing on/off\n"
+    "\t  [P]     Toggle path display on/off\n"
+    "\t[Q],[X]   Exit settings menu\n"
+    "\t  [Z]     Toggle view processing of ctrl/Z on/off\n"
+    "\t[?],[/]   Print this message\n\n";
 
 static void show_page(char page)
 {
     switch (page) {
     case ' ':
-        help_main_page();
+        print_string(help_main_page);
         break;
     case '-':
-        help_minus_page();
+        print_string(help_minus_page);
         break;
     case '+':
-        help_plus_page();
+        print_string(help_plus_page);
         break;
     case '~':
         credits_page();
         break;
     case '=':
-        help_settings_page();
+        print_string(help_settings_page);
         break;
     // An unknown selector prints no page; the header goes on with its totals.
     default:
